Re-laying out tier L0 pulls nearly the whole vector store into the process's resident memory twice, once as the old file and once as the new one. The check at open that an index matches its store likewise brings in every page holding a header it reads. On a large store that can dwarf the memory budget. Both should keep only a bounded amount of the store resident while they run, with the same offsets, record order and answers as today. A store file cut short during the record copy should fail the re-layout with an I/O error.

The re-layout touches the vector store in three passes, and all of them go through the memory mapping. `newest_records` walks the file from `kVStoreHeaderSize` to the cursor and calls `read_node_header` at each record. The planning loops then read the headers again, in graph order for the indexed nodes and in file order for the extra live records. Finally the copy loop runs `memcpy` from `old_map` into `dst`, which is itself the mapping of the new file.

Every page read or written that way counts as resident in this process, and none of these passes gives any back. By the end of the copy, the carried records of the old file and all the records of the new one have been touched. This matters because `MemoryGovernor` judges pressure by the process's resident size. A maintenance call that is meant to improve locality can therefore look like memory pressure and probably triggers evictions that nobody needs.

A concrete size helps. I take 1,000,000 carried records with 1536 vector bytes each, so `c.len` is 1600 including the header. The copy reads 1.6 GB through the old mapping and writes 1.6 GB through the new one, so up to about 3.2 GB can be resident when the loop ends. The kernel can reclaim these pages under pressure, but the process is still charged for them until it does.

`index_matches_store` has a smaller version of the same problem. It reads one header per indexed node straight from the mapping, and the open calls it to decide whether a saved index can be trusted. A header is only 64 bytes, but Linux by default maps up to 64 KiB of cached pages around a fault. Scattered header reads can therefore bring in far more than the headers themselves.

`File` already offers what I need. `release_pages` unmaps whole pages from the process while their bytes stay in the file, and written pages stay dirty in the page cache until they are synced. `pread_bytes` copies a range without making it resident at all. I only have to use the two in the right passes, so nothing in `File` or its header has to change.

For headers I keep `read_node_header` and put a small reader, `HeaderReader`, in front of it. The alternative is to read headers with pread, but `pread_record` fetches the vector data too, which would read the whole store an extra time just for planning. A raw 64-byte `pread_bytes` would skip the alignment and data-offset checks that `read_node_header` makes. It would also cost one system call per header, where the mapping costs one fault per group of neighbouring records.

The reader counts how often a read lands in a different 64 KiB block from the previous read. After 1024 such blocks, which is 64 MiB, it hands the whole mapping back before it reads on. Counting block changes suits both access patterns: a sequential scan over small records counts each block once, while a scattered pass counts nearly every read. Counting reads alone would release far too often during the sequential scan. The bound is approximate, because a header can straddle two blocks and the fault-around size is a kernel setting.

For record bytes, pread straight into the new mapping is the better choice. The copy follows graph order, so reads from the old file are scattered, and each `memcpy` would fault in neighbours that are not wanted yet. With `pread_bytes` the old file adds nothing to the resident size during the copy. Only the new file's pages need handing back, and they are written strictly in order.

One pread per record would be wasteful when records already lie next to each other, as they do when a store that is already in graph order is laid out again. `copy_records` therefore joins carried records whose source offsets are consecutive into one read of at most 65,536 bytes. With 1600-byte records, 40 adjacent ones make 64,000 bytes and go in one call, and a 41st would make 65,600 and starts the next call. A single record larger than the limit is still read whole.

The new file's pages are released each time at least 67,108,864 bytes have been written since the last release, and once more at the end. If no two of the 1600-byte records are adjacent, the first release comes after 41,943 of them. So the example's copy holds roughly 64 MiB of store pages instead of up to 3.2 GB. I release from offset 0 each time rather than from the last boundary, so that the page straddling a boundary is caught whatever the page size is, and pages already gone cost little to pass over.

The output must be byte for byte what it is today. Each record keeps its full `len`, padding included, and its position still follows the order of `carry`. The data offset at byte 32 is still set to `p + 64`, and `res.offsets` still receives only the placed records. After a joined read, every record in the run must get its own new data offset, not just the first, and this is the easiest thing to get wrong.

Reading with pread also changes what happens when the old file has been cut short while open. A `memcpy` from a missing page raises a bus fault, and the process's fault handler turns that into an exit. `pread_bytes` returns an I/O error instead, and it returns false for a range outside the file, which I report as an error as well. In both cases the temporary file is removed and the error is returned before the rename, so the store stays on its old file.

The reader's lifetime needs some care in `compact_layout`, because `file` later adopts the new mapping. I release explicitly before the copy, and a release with nothing touched does nothing, so the destructor does not act on the adopted file. In `index_matches_store` I create one reader per store file, and only when an entry first names that file. This way no file is dereferenced that the present code would not dereference, and the destructors hand the pages back whether the answer is true or false. The price everywhere is some page faults being repeated, mostly served from the page cache.

A test should lay out a store with more than 65,536 bytes of adjacent records plus some whose graph order differs from file order. It should then check that every node reads back with its own vector and that an index rebuild finds the same nodes. A second re-layout of the same store exercises the joined reads. `index_matches_store` should still reject an entry whose record carries another id. I would not assert an exact resident size, since that depends on the kernel's settings.

@@ -33,19 +33,93 @@
   bool placed;        // the record the index will point to
 };
 
+// A pass over a store file keeps about kMaxResident bytes of it resident in the process. A read
+// through the mapping may bring in the kTouchBlock bytes around it (the kernel's default
+// fault-around).
+constexpr std::uint64_t kTouchBlock = 65'536;
+constexpr std::uint64_t kMaxTouchedBlocks = 1024;
+constexpr std::uint64_t kMaxResident = kTouchBlock * kMaxTouchedBlocks;
+
+// Reads record headers through a file's mapping and hands the mapping's pages back whenever the
+// reads may have brought in kMaxResident bytes, and at the end. The bytes stay in the file: a
+// page touched again is mapped again.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const File& file) : file_(file) {}
+  ~HeaderReader() { release(); }
+  HeaderReader(const HeaderReader&) = delete;
+  HeaderReader& operator=(const HeaderReader&) = delete;
+
+  std::optional<DiskNodeHeader> read(std::uint64_t offset) {
+    const std::uint64_t block = offset / kTouchBlock;
+    if (touched_ == 0 || block != last_block_) {
+      if (touched_ == kMaxTouchedBlocks) release();
+      last_block_ = block;
+      ++touched_;
+    }
+    return file_.read_node_header(offset);
+  }
+  // Nothing when no header was read since the last release.
+  void release() {
+    if (touched_ == 0) return;
+    file_.release_pages(0, file_.size());
+    touched_ = 0;
+  }
+
+ private:
+  const File& file_;
+  std::uint64_t last_block_ = 0;
+  std::uint64_t touched_ = 0;  // block changes since the last release
+};
+
+// Writes the records of `carry` one after another into `dst` (the bytes of `out`) behind the file
+// header, each with its new data offset, and notes in `res` where the placed ones went. Returns
+// the end of the last record. The old file is read with pread, so it adds no resident pages; the
+// pages written are handed back as the copy goes.
+Result<std::uint64_t> copy_records(const File& file, const std::vector<Carry>& carry,
+                                   const File& out, std::span<std::uint8_t> dst,
+                                   archive::LayoutResult& res) {
+  std::uint64_t p = kVStoreHeaderSize;
+  std::uint64_t released = 0;
+  for (std::size_t i = 0; i < carry.size();) {
+    // Records that already follow one another in the old file take one read.
+    const std::uint64_t from = carry[i].from;
+    std::uint64_t len = carry[i].len;
+    std::size_t end = i + 1;
+    while (end < carry.size() && carry[end].from == from + len &&
+           len + carry[end].len <= kTouchBlock)
+      len += carry[end++].len;
+    if (!ZR_TRY(file.pread_bytes(from, dst.subspan(p, len))))
+      return std::unexpected(
+          Error::io(IoError::other("vstore rewrite: record outside the old file")));
+    for (; i < end; ++i) {
+      le::put_u64(dst.data() + p + 32, p + 64);
+      if (carry[i].placed) res.offsets.insert_or_assign(carry[i].id, p);
+      p += carry[i].len;
+    }
+    if (p - released >= kMaxResident) {
+      out.release_pages(0, p);
+      released = p;
+    }
+  }
+  out.release_pages(0, p);
+  return p;
+}
+
 // Newest record of each id in the file (highest offset), as a rebuild from the file reads it.
 struct Newest {
   std::uint64_t offset;
   bool deleted;
 };
 
-std::unordered_map<NodeId, Newest, NodeIdHash> newest_records(const File& file) {
+std::unordered_map<NodeId, Newest, NodeIdHash> newest_records(const File& file,
+                                                              HeaderReader& headers) {
   std::unordered_map<NodeId, Newest, NodeIdHash> out;
   const std::uint64_t c = file.cursor();
   std::uint64_t r = kVStoreHeaderSize;
   while (r <= c && c - r >= 64) {
     std::uint64_t next = r + file.record_align();
-    if (auto h = file.read_node_header(r)) {
+    if (auto h = headers.read(r)) {
       next = r + 64 + vstore_vector_space(*h, file.record_align());
       if (h->id != 0) out.insert_or_assign(h->id, Newest{r, h->deleted()});
     }
@@ -94,7 +168,8 @@
         "BFS order is empty \xe2\x80\x94 refusing to compact (would destroy the database)"));
   }
   const auto old_map = file.mmap_bytes();
-  const auto newest = newest_records(file);
+  HeaderReader headers(file);
+  const auto newest = newest_records(file, headers);
   std::vector<Carry> carry;
   carry.reserve(order.size());
   std::unordered_set<std::uint64_t> carried;  // source offsets
@@ -110,7 +185,7 @@
     if (!o || index::store_file_of(*o) != 0) continue;  // another tier keeps its records
     indexed_at.emplace(id, *o);
     std::optional<std::uint64_t> from;
-    if (auto hd = file.read_node_header(*o); hd && hd->id == id && !hd->deleted()) {
+    if (auto hd = headers.read(*o); hd && hd->id == id && !hd->deleted()) {
       from = *o;
     } else if (auto n = live_newest(id)) {
       // The indexed record is gone or foreign: keep the node on its newest live record rather
@@ -121,7 +196,7 @@
       res.lost.push_back(id);
       continue;
     }
-    const auto hd = file.read_node_header(*from);
+    const auto hd = headers.read(*from);
     const std::uint64_t v = vstore_vector_space(*hd, file.record_align());
     const std::uint64_t need = *from + h + v;
     if (*from > old_map.size() || h + v > old_map.size() - *from) {
@@ -145,7 +220,7 @@
   }
   std::sort(extra.begin(), extra.end());
   for (const auto& [off, id] : extra) {
-    const auto hd = file.read_node_header(off);
+    const auto hd = headers.read(off);
     const std::uint64_t v = vstore_vector_space(*hd, file.record_align());
     if (off > old_map.size() || h + v > old_map.size() - off)
       continue;  // a torn tail record is not worth failing the rewrite for
@@ -172,14 +247,13 @@
   }
   std::memcpy(dst->data(), old_map.data(), 16);
   std::memset(dst->data() + 16, 0, kVStoreHeaderSize - 16);
-  std::uint64_t p = kVStoreHeaderSize;
-  for (const Carry& c : carry) {
-    std::memcpy(dst->data() + p, old_map.data() + c.from, c.len);
-    le::put_u64(dst->data() + p + 32, p + 64);
-    if (c.placed) res.offsets.insert_or_assign(c.id, p);
-    p += c.len;
-  }
-  out.set_cursor(p);
+  headers.release();  // before the copy, and before `file` changes its mapping
+  auto end = copy_records(file, carry, out, *dst, res);
+  if (!end) {
+    std::filesystem::remove(tmp, ec);
+    return std::unexpected(as_io(end.error()));
+  }
+  out.set_cursor(*end);
   Status st = out.save_cursor();
   if (st) st = out.sync_durable();
   if (!st) {
@@ -202,10 +276,13 @@
 
 bool index_matches_store(const index::IndexPort& index,
                          const std::vector<std::unique_ptr<File>*>& files) {
+  // One reader per file, made when an entry first names the file.
+  std::vector<std::optional<HeaderReader>> headers(files.size());
   for (const auto& e : index.scan_entries()) {
     const std::size_t seg = index::store_file_of(e.storage_offset);
     if (seg >= files.size()) return false;
-    const auto h = (*files[seg])->read_node_header(index::store_record_of(e.storage_offset));
+    if (!headers[seg]) headers[seg].emplace(**files[seg]);
+    const auto h = headers[seg]->read(index::store_record_of(e.storage_offset));
     if (!h || h->id != e.id) return false;
   }
   return true;
